When a serial port cannot be opened because it is already in use, the error text says only that the device is busy. The user has to find out alone which program has the port, and that can be this program itself, when two of its links are set to the same device. The busy message should also say who has the port open, by program name and process number, or say that it is this program. Where the system does not reveal a holder, the message should read as it does today, and so should messages for other open failures.

When `port_->open` fails, `open` stores the result of `ProbeOpenErrno` in `openErrno_` and builds one sentence from it: "The port %1 could not be opened: %2". The second part is the system text for the errno, or Qt's own text when the errno is 0. For EBUSY that leaves the user with something like "Device or resource busy". This is correct, but it does not help with the next step, which is to close whatever has the port.

The need is specific to EBUSY. A missing device or a permission problem has its cause in the device itself, while a busy port has its cause in some process. On Linux that process can often be found: `/proc/<pid>/fd` holds one symbolic link per open descriptor, and the link target is the path of the open file. Comparing those targets with the device path gives the holders without opening the port again or disturbing it.

The holder can also be this program. A station talks to a rig, a keyer and a TNC over serial lines, so two links can easily be set to the same device. The comment in `ProbeOpenErrno` speaks of "another program", which is too narrow for that case. I want the message to say "this program" there, because a process number would send the user looking for a stranger. The comment should allow for this case as well.

I considered the lock file that the same comment mentions. It would give at most one process, its location would have to be worked out separately, and it would not help when the port is held through exclusive mode alone. Scanning `/proc` covers both ways of holding a port, because in both of them the holder normally has the device open. It also finds several holders, for example a parent and a child that inherited the descriptor, so I list all of them instead of picking one that may be wrong.

The path comparison needs care. A port is often configured through a stable symbolic link, while the descriptor link names the real device node. `SameDevice` already turns a device name into its canonical form and falls back to the given name when there is none, so I compare its result with each link target. I only read the links and do not call `stat` on what they point to, because another process may have files open on a stalled network mount and following such a link could block the window.

Every read in the scan can fail. A process may exit halfway through, and the descriptors of another user's process are usually not readable. I therefore use the `std::filesystem` calls that take a `std::error_code`: a failed directory open or a failed step ends that loop, and an unreadable link yields an empty path that matches no device. If no holder is found, nothing is appended and the busy message keeps its present wording. If the process name cannot be read but the descriptors could, the process number alone is still useful.

Take `/dev/ttyUSB0` held by a process called `cat` with number 4312. Today the text is "The port /dev/ttyUSB0 could not be opened: Device or resource busy". With the change it is "The port /dev/ttyUSB0 could not be opened: Device or resource busy, in use by cat (process 4312)". If another line of this program has the port, the ending is ", in use by this program". For a device that does not exist, `openErrno_` is ENOENT, so the scan does not run and the text stays the same.

The addition goes at the end of the sentence, so any code that looks for the existing wording inside the text still finds it. `openErrno_` is set exactly as before, and it is the value that callers should use to tell failures apart. The return value of `open` does not change either.

The scan runs on the calling thread and visits every process that `/proc` lists, so it costs more than formatting a string. I limit it to the EBUSY branch, where the open has already failed. If some caller retries a busy port at a short interval, that cost would repeat, which still has to be checked. Entries such as `/proc/self` are skipped because their names are not numbers, which also keeps this program from being listed twice.

A test can open a pseudo-terminal with one line and then try to open it with a second line in the same process. The second open should fail with EBUSY, and its error text should end with "in use by this program". A second case should open a path that does not exist and check that the text contains no "in use by". Naming a foreign process needs a child that holds the terminal exclusively, and the check should then look for the child's process number.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <asm/termbits.h>
@@ -72,7 +75,8 @@
     if (fd < 0)
         return errno;
     ::close(fd);
-    // The device opens for us: another program holds it (lock file or exclusive mode).
+    // The device opens for us: another program, or another line of this one, holds it
+    // (lock file or exclusive mode).
     return qtError == QSerialPort::PermissionError || qtError == QSerialPort::OpenError ? EBUSY
                                                                                         : 0;
 }
@@ -94,6 +98,51 @@
 {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+namespace fs = std::filesystem;
+
+// Whether the process behind `process` (a /proc/<pid> directory) has `device` open. Only
+// reads the links: following one could block on a file of a stalled network mount.
+bool HasOpen(const fs::path &process, const QString &device)
+{
+    std::error_code listError;
+    for (fs::directory_iterator entry(process / "fd", listError), end; entry != end;
+         entry.increment(listError)) {
+        std::error_code linkError;
+        if (QFile::decodeName(fs::read_symlink(entry->path(), linkError).c_str()) == device)
+            return true;
+    }
+    return false;
+}
+
+QString ProcessLabel(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// Who has `device` open, for the text of a busy port. Empty when the system does not say:
+// the descriptors of another user's process are usually hidden from us.
+QStringList ProgramsHolding(const QString &device)
+{
+    const QString same = SameDevice(device);
+    QStringList holders;
+    std::error_code listError;
+    for (fs::directory_iterator entry("/proc", listError), end; entry != end;
+         entry.increment(listError)) {
+        bool isPid = false;
+        const int pid = QFile::decodeName(entry->path().filename().c_str()).toInt(&isPid);
+        if (!isPid || !HasOpen(entry->path(), same))
+            continue;
+        holders << (pid == ::getpid() ? QStringLiteral("this program") : ProcessLabel(pid));
+    }
+    return holders;
 }
 
 void AddDraining(const void *key, const QString &device, std::function<void()> finish)
@@ -232,8 +281,13 @@
         openErrno_ = ProbeOpenErrno(device, qtError);
         if (qtError == QSerialPort::DeviceNotFoundError && openErrno_ == 0)
             openErrno_ = ENOENT;
-        fail(QStringLiteral("The port %1 could not be opened: %2")
-                 .arg(device, openErrno_ ? ErrnoText(openErrno_) : port_->errorString()));
+        QString reason = openErrno_ ? ErrnoText(openErrno_) : port_->errorString();
+        if (openErrno_ == EBUSY) {
+            const QStringList holders = ProgramsHolding(device);
+            if (!holders.isEmpty())
+                reason += QStringLiteral(", in use by %1").arg(holders.join(QStringLiteral(", ")));
+        }
+        fail(QStringLiteral("The port %1 could not be opened: %2").arg(device, reason));
         return false;
     }
 
